The licitação benchmark shows one query count and one floor time per file. When a file's floor is high, nothing says which statement is responsible, or whether it is one heavy read or the same small read repeated with the same parameters. The rows the floor fetches are collected but never printed, and they hold only the last result of each file.

Show the rows fetched per file in the table. On request from the command line, also list each file's costliest statements with their executions, distinct parameter sets, rows and time. Without that request, no list is printed.

The table has one line per file, with the file's rows, the number of queries, the best run time, the best floor time and the ratio. That is enough to see that a file is far from its floor, or that its floor is itself expensive. It is not enough to act on. The `queries` column comes from `++consultas[q.file]`, so a file that sends one statement two thousand times looks the same as a file that sends many different statements adding up to the same count.

The data for a better answer is already in hand. `nossas` holds the recorded queries, and each `RecordedQuery` carries its file, its SQL and the parameters it ran with. Only the report discards the distinction between statements, so the need is to group and measure what is recorded, without recording anything more.

There is also a plain defect next to it. The floor loop does `linhasPiso[q.file] = q.rows` beside `porArquivo[q.file] += q.seconds`. The seconds are summed over the file's queries and the rows are overwritten. Take a file with two queries that fetch 2000 rows and 1 row, in that order: `linhasPiso` ends at 1, while one pass over that file fetched 2001 rows. The wrong figure goes unnoticed because the report never prints it.

Changing that assignment to `+=` is not sufficient on its own. `linhasPiso` is declared before the rounds and lives through all of them, so a plain sum would reach 10005 for the same file after five rounds. I clear the map at the start of each round and then add. After the last round it holds one pass, 2001 in the example. The clear goes before `t0` is taken, so it stays outside the timed section.

I print that figure in a new `fetched` column, between `queries` and `run s`. It is a different quantity from `rows`, which is the count the run reports for the file. A file that reads far more than it writes is worth a look, and with the two numbers on one line the comparison is immediate. The table therefore becomes wider for everyone, and anyone who reads its columns by position has to allow for the new one.

The list of statements is optional and comes from a fourth argument, `CONSULTAS`, the number of statements to show per file. It defaults to 0, which prints no list and makes no additional pass over the database. A value that is not a number gives 0 through `std::atoi`, and a negative value is treated the same way, because the list needs a value above 0. The arguments are positional, so whoever wants the list has to give the folder as well, which is consistent with how the other three work.

A statement is identified by its file and its exact SQL text. I include the file in the key because the same text may be sent while two files are made, and each file's cost should stay its own. Since values enter as bound parameters, the text of a repeated read should be the same each time, so the repetitions fall into one group. A query that builds values into its text would appear as several statements, which is probably worth seeing as well.

The number of executions alone does not say what to do about them. Two thousand executions with two thousand different parameter lists call for a join, and two thousand executions with five different lists call for remembering the answers. So each group also counts its distinct parameter lists. `Value` has equality but no ordering or hash, and comparing every pair would be quadratic in the executions, so I build a text key and put it in a `std::set`.

That key needs some care. Joining the texts directly would confuse the lists ("a", "b") and ("ab", ""). I write the storage index, the length and the text of each value, so the integers 9000 and 1 give `1:4:9000;1:1:1;`. The index separates the integer 1 from the text "1", and a null from an empty text. Two times that differ only in fractions of a second would share a key, because `Time` prints whole seconds. I accept that for a diagnostic count, and the comment says that values are compared by their text forms.

For the timing I considered matching the results of the existing floor pass to the recorded queries by position. The result of `floor` carries a file, rows and seconds but no SQL, so this would rely on it returning exactly one entry per query in the same order, which its declaration does not promise. Calling `floor` once per group and summing whatever comes back is correct either way. It costs five more passes, but only when the list is requested.

I run those passes after the table is printed, not inside the interleaved rounds. In the rounds, the additional reads would sit between the floor and the run that it is compared with, and could disturb the ratio. The groups are measured in turn within each pass, so a slow moment of the machine does not fall on all five measurements of one statement. The number of rounds becomes `kRodadas`, used by both loops, so the two best times rest on the same number of attempts.

The times of a file's statements need not add up to its `floor s` exactly. Each statement keeps its own best pass, while the table keeps the best pass of the whole file, and each group goes through its own call of `floor`. For that reason the `share` column is relative to the sum of the statements' own times, which the heading prints, and not to the table. If that sum is zero the share prints as 0, in the same way as the ratio avoids dividing by a zero floor.

I print the whole statement instead of its first characters, since two selects may well begin with the same column list and differ only in the tables or conditions. The source text may have line breaks and indentation, so each run of blanks becomes one space and the lines are broken between words at 96 bytes. `SELECT  A`, a line break and `   FROM B` become `SELECT A FROM B`. A word longer than the width gets a line of its own. This affects only what is printed, and the SQL that goes to the database stays as recorded. A file without recorded queries gets no heading, and a limit above the number of statements shows them all.

This is a benchmark program, so the checks are mostly on its output. With three arguments or fewer there should be no statement list. With a large `CONSULTAS`, the executions of a file's statements should sum to its `queries`, and their rows to its `fetched`, because both cover the same recorded queries. `distinct` should never exceed `runs`. The grouping and line breaking are small functions with plain inputs, so the two-row-count example and the blank-folding example above are good cases to confirm by hand.

@@ -5,7 +5,11 @@
 // set against their floor: the queries they opened, with the parameters they ran with,
 // executed and fetched by a bare loop. Interleaved, best of five.
 //
-//     bench_licitacao [SCALE] [ITENS] [FOLDER]     default 10, 2000, the temp folder
+//     bench_licitacao [SCALE] [ITENS] [FOLDER] [CONSULTAS]
+//
+// By default 10, 2000, the temp folder and 0. With CONSULTAS above 0 the floor is then taken
+// apart: for each file, that many of its costliest statements, with how often each ran, with how
+// many different parameters, the rows it fetched and its time.
 //
 // The database (FOLDER/bench_licitacao_s<SCALE>_i<ITENS>.fdb) is made on the first call and kept.
 #include <fmt/format.h>
@@ -16,6 +20,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "data/base_dados.h"
@@ -44,6 +52,22 @@
                                          "PARTICIPACAO_PROC_LICIT_ITEM.XML",
                                          "PARTICIPACAO_PROC_LICIT_LOTE.XML",
                                          "SUBCONTRATACAO_PROC_LICIT.XML"};
+
+// Every time shown is the best of this many rounds.
+constexpr int kRodadas = 5;
+// The width, in bytes, at which a listed statement is broken into lines.
+constexpr size_t kLarguraSql = 96;
+
+// What one statement of one file costs the database: the executions recorded of it and the best
+// pass over all of them.
+struct CustoConsulta {
+    std::string file;
+    std::string sql;
+    std::vector<RecordedQuery> execucoes;
+    size_t distintas = 0;    // executions, those with equal parameters counted once
+    size_t linhas = 0;       // rows fetched in one pass
+    double segundos = 1e9;  // the starting value for the minimum
+};
 
 // The large pregão: procurement 9000 of the city hall, sent on the date.
 void pregaoGrande(fb::Connection& conn, int itens) {
@@ -107,12 +131,111 @@
     tr.commit();
 }
 
+// A parameter list as a key: equal for lists whose values have the same types and text forms. The
+// length before each text keeps ("a", "b") apart from ("ab", "").
+std::string chaveParametros(const fb::Params& params) {
+    std::string chave;
+    for (const Value& v : params) {
+        const std::string texto = v.asString();
+        chave += fmt::format("{}:{}:{};", v.storage().index(), texto.size(), texto);
+    }
+    return chave;
+}
+
+// The recorded queries gathered by file and statement text, in the order each was first sent.
+std::vector<CustoConsulta> agrupaConsultas(const std::vector<RecordedQuery>& queries) {
+    std::vector<CustoConsulta> grupos;
+    std::map<std::pair<std::string, std::string>, size_t> posicao;
+    for (const RecordedQuery& q : queries) {
+        const auto [it, nova] = posicao.try_emplace(std::pair(q.file, q.sql), grupos.size());
+        if (nova) {
+            CustoConsulta& g = grupos.emplace_back();
+            g.file = q.file;
+            g.sql = q.sql;
+        }
+        grupos[it->second].execucoes.push_back(q);
+    }
+    for (CustoConsulta& g : grupos) {
+        std::set<std::string> chaves;
+        for (const RecordedQuery& q : g.execucoes) chaves.insert(chaveParametros(q.params));
+        g.distintas = chaves.size();
+    }
+    return grupos;
+}
+
+// Times the executions of each statement as a floor of their own. The statements take turns
+// within a pass, so a slow moment of the machine does not fall on every pass of one of them.
+void medeConsultas(fb::Connection& conn, std::vector<CustoConsulta>& grupos) {
+    for (int i = 0; i < kRodadas; ++i) {
+        for (CustoConsulta& g : grupos) {
+            double segundos = 0;
+            size_t linhas = 0;
+            for (const FloorQuery& q : floor(conn, g.execucoes)) {
+                segundos += q.seconds;
+                linhas += q.rows;
+            }
+            g.segundos = std::min(g.segundos, segundos);
+            g.linhas = linhas;
+        }
+    }
+}
+
+// A statement in lines of at most kLarguraSql bytes, broken between words, each run of blanks
+// and line breaks taken as one space; a longer word has a line to itself.
+std::vector<std::string> quebraSql(std::string_view sql) {
+    constexpr std::string_view kBrancos = " \t\r\n";
+    std::vector<std::string> linhas;
+    size_t ini = sql.find_first_not_of(kBrancos);
+    while (ini != std::string_view::npos) {
+        const size_t fim = std::min(sql.find_first_of(kBrancos, ini), sql.size());
+        const std::string_view palavra = sql.substr(ini, fim - ini);
+        if (linhas.empty() || linhas.back().size() + 1 + palavra.size() > kLarguraSql)
+            linhas.emplace_back(palavra);
+        else
+            linhas.back().append(" ").append(palavra);
+        ini = sql.find_first_not_of(kBrancos, fim);
+    }
+    return linhas;
+}
+
+// For each file with queries, its `maximo` costliest statements, the costliest first. The share
+// is of the sum of the file's statements, each at its own best.
+void imprimeConsultas(const std::vector<CustoConsulta>& grupos, size_t maximo) {
+    for (const std::string& f : kArquivos) {
+        std::vector<const CustoConsulta*> doArquivo;
+        double total = 0;
+        for (const CustoConsulta& g : grupos) {
+            if (g.file != f) continue;
+            doArquivo.push_back(&g);
+            total += g.segundos;
+        }
+        if (doArquivo.empty()) continue;
+        std::stable_sort(doArquivo.begin(), doArquivo.end(),
+                         [](const CustoConsulta* a, const CustoConsulta* b) {
+                             return a->segundos > b->segundos;
+                         });
+        const size_t mostradas = std::min(maximo, doArquivo.size());
+        fmt::print("\n{}: {} of {} statements, {:.3f} s for all\n", f, mostradas,
+                   doArquivo.size(), total);
+        fmt::print("{:>8} {:>8} {:>9} {:>9} {:>6}\n", "runs", "distinct", "fetched", "floor s",
+                   "share");
+        for (size_t i = 0; i < mostradas; ++i) {
+            const CustoConsulta& g = *doArquivo[i];
+            fmt::print("{:>8} {:>8} {:>9} {:>9.3f} {:>5.0f}%\n", g.execucoes.size(), g.distintas,
+                       g.linhas, g.segundos, total > 0 ? 100 * g.segundos / total : 0.0);
+            for (const std::string& linha : quebraSql(g.sql)) fmt::print("    {}\n", linha);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // std::atoi gives 0 for text that is not a number.
     const int scale = argc > 1 ? std::atoi(argv[1]) : 10;
     const int itens = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // Statements listed per file; 0 or less lists none.
+    const int maisCaras = argc > 4 ? std::atoi(argv[4]) : 0;
     const fs::path dir =
         argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "aplicmt-bench-licitacao";
     fs::create_directories(dir);
@@ -166,18 +289,20 @@
     for (const RecordedQuery& q : nossas) ++consultas[q.file];
 
     std::map<std::string, double> melhorRun, melhorPiso;
+    // The rows all the queries of a file fetch in one floor pass.
     std::map<std::string, size_t> linhasPiso;
     std::map<std::string, int> registros;
     // 1e9 serves as the starting value for the minimums.
     double totalRun = 1e9, totalPiso = 1e9;
     // Each round times the floor and then a whole run; per file and in total, the best of the five
     // is kept.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRodadas; ++i) {
+        linhasPiso.clear();
         auto t0 = std::chrono::steady_clock::now();
         std::map<std::string, double> porArquivo;
         for (const FloorQuery& q : piso()) {
             porArquivo[q.file] += q.seconds;
-            linhasPiso[q.file] = q.rows;
+            linhasPiso[q.file] += q.rows;
         }
         // The floor's total is the wall time of the whole pass, timed around piso() and the
         // summing loop.
@@ -200,16 +325,23 @@
     }
 
     fmt::print("scale {}, a pregão of {} items and 5 suppliers on the date\n", scale, itens);
-    fmt::print("{:<36} {:>7} {:>8} {:>9} {:>9} {:>6}\n", "file", "rows", "queries", "run s",
-               "floor s", "ratio");
+    fmt::print("{:<36} {:>7} {:>8} {:>9} {:>9} {:>9} {:>6}\n", "file", "rows", "queries",
+               "fetched", "run s", "floor s", "ratio");
     // kArquivos is a std::set, so the table lists the files in alphabetical order.
     for (const std::string& f : kArquivos) {
         const double r = melhorRun[f], p = melhorPiso[f];
         // operator[] yields 0 for a file that was never timed or had no query; a floor of 0 prints
         // a ratio of 0 instead of dividing.
-        fmt::print("{:<36} {:>7} {:>8} {:>9.3f} {:>9.3f} {:>6.2f}\n", f, registros[f], consultas[f],
-                   r, p, p > 0 ? r / p : 0.0);
+        fmt::print("{:<36} {:>7} {:>8} {:>9} {:>9.3f} {:>9.3f} {:>6.2f}\n", f, registros[f],
+                   consultas[f], linhasPiso[f], r, p, p > 0 ? r / p : 0.0);
     }
     fmt::print("the nine files: run {:.3f} s, floor {:.3f} s, ratio {:.2f}\n", totalRun, totalPiso,
                totalRun / totalPiso);
-}
+
+    // Measured after the rounds, so that these passes do not come between a floor and its run.
+    if (maisCaras > 0) {
+        std::vector<CustoConsulta> grupos = agrupaConsultas(nossas);
+        medeConsultas(dados.Conexao(), grupos);
+        imprimeConsultas(grupos, static_cast<size_t>(maisCaras));
+    }
+}
